A tune can leave or enter the program only through the clipboard, so keeping one means pasting its text into another program and copying it back later. Let users keep tunes in plain text files, from any window of the program. Ctrl+S should ask for a file and write the current tune in the text form that Ctrl+C uses. Ctrl+O should ask for a file and take its tune in as one undoable step, with the score drawn in chalk. A bad or unreadable file, or a failed save, should give a message that names the file. Pasting must behave as before.

The program already has a complete text form for a tune. `formatTune` writes it and `parseTune` reads it back, or returns a message that names the first problem. The only route I find for that text is the clipboard: `editPaste` takes `mime->text()`, parses it and hands the result to `m_instrument.pasteTune`. The shortcuts end with Ctrl+C and Ctrl+V, and a tune that should survive the session has to be parked in some other program. The missing piece is therefore small in concept: a file as a second source and destination for the same text.

I keep the file content identical to the clipboard text. A file saved here can then be opened in an editor and pasted from there, and a tune received in a message can be saved by hand and opened here. A separate format with the board's picture in it would preserve the strokes, but it would need a version and a reader of its own. The instrument can already draw a score that comes without a picture, and that is enough for a tune from a file.

Opening should mean the same as pasting, apart from where the text comes from. Today the parse call and the pair of calls that bring a tune in stand inside `editPaste`. I move them into small helpers, `tuneIn` and `takeTune`, which both routes use. `takeTune` calls `pasteTune` first and draws the score only if `setPicture` refuses the picture, in the same order as now. For a file I pass an empty `QImage`, which is not of the board's size, so `setPicture` returns false and the chalk outline is drawn.

The class declaration has no place for new members, and this feature does not need any there. A small `TuneFiles` object, local to this source file and owned by the window as a `QObject` child, holds the one piece of state: the path of the file last opened or saved. The shortcut lambdas are written inside `bindEditing`, so they can reach `gesture`, `m_history` and `m_instrument` directly. `TuneFiles` knows only about dialogs, files and text, and never touches the instrument.

Opening runs through `gesture` with its second argument true, exactly as pasting does. With that flag the history also takes the tempo and the two "Expand" values back, and a tune file carries all three. Without it, Ctrl+Z after Ctrl+O would restore the old score but leave the opened tune's tempo in place. The gesture begins only after the file has been read and parsed, so a cancelled dialog or a bad file leaves no step in the history.

There is one awkward moment: the shortcut can be pressed while the mouse button is still down, in a stroke on the board or on a panel's slider. A modal dialog that appears then could swallow the release that ends the gesture, and undo would stay blocked because the history does nothing inside one. Both new shortcuts therefore return at once while `m_history->inGesture()` is true. This matches undo and redo, which also do nothing at that point.

Ctrl+S always asks for the file. Writing silently to the last path is common in editors, but this window would give no sign of which file that is, and a user who opened a tune and then drew over it could lose it unawares. The dialog instead starts from the last file with its name selected, so saving again takes one confirmation. I use a `QFileDialog` object rather than the static functions because it accepts a default suffix: typing `song` produces `song.txt`. I set the suffix only for saving, so that an existing file called `song` can still be opened under that name.

For writing I choose `QSaveFile`. With a plain `QFile`, opening for writing truncates the old file, and a full disk would then leave neither the old tune nor the new one. `QSaveFile` replaces the target only in `commit()`, so the save counts as done when the open, the full write and the commit have all succeeded. In any other case the user gets the error string and the earlier file stays as it was. The cost is that the folder itself must be writable, which I accept for the safety it buys.

For reading, a user can pick any file, including a very large one. `parseTune` refuses text longer than `kMaxTuneTextBytes`, which is 65536, so there is no reason to load more than one byte beyond that. For a file of 70000 bytes the read returns 65537 bytes, which is over the limit, and the parser gives its own message about the text. A file of exactly 65536 bytes is read whole and judged on its content. No second length rule or message appears in this file.

An open or read failure needs its own check. If `open` fails, the byte array stays empty, and parsing it would blame the text for a problem of permissions. I test `file.error()` before parsing and show the system's error string. Every message from a file starts with the file's name, because the user has just left a list of many files. A problem on the third line of `song.txt` reads as `song.txt: line 3: ...`, where a paste shows the parser's message alone under the title "Paste a tune".

Two inputs show the difference. With a valid tune file on disk and Ctrl+O pressed, the present shortcuts have no binding for the key, so nothing in this function reacts. With the new lines the dialog opens, the score, tempo and "Expand" values are replaced, the board shows the chalk lines, and a single Ctrl+Z brings the earlier state back. With a tune text on the clipboard and no picture, Ctrl+V calls `pasteTune` and then `drawScore` under the present lines, and it makes the same two calls under the new ones.

The dialogs must not disturb playing. The keyboard player leaves alone presses with Ctrl held and anything typed while a modal dialog is up, so a file name with spaces or note letters should not start notes. The tune to be saved is taken when the shortcut fires, before the dialog runs. A tempo that changes from outside while the user types a name is therefore not mixed into the file. The step clock probably keeps running through the dialog's event loop, as it must already do behind the paste warning.

The parent of the dialogs follows the rule that the paste warning uses today: the active window, or the main window if none is active. I name that rule `windowInUse` and use it in all three places, so a dialog asked for from a panel appears over that panel. The shortcuts have application context like their neighbours, which is what makes them work in every window. The comment above `bindEditing` lists what the function binds, so it has to mention the files too.

A test should save a tune, change the score and the tempo, open the file again and compare `tune()` with the saved value, then undo once and expect the changed values. Another should open a text with a broken line and check that the message names the file and that `history().steps()` is unchanged. A save into a folder that does not exist should give a message and create nothing. The shortcuts should also be tried with a stroke under way, expecting no dialog. The existing paste tests should need no change, since the title, text and order of calls there stay the same.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSlider>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "app/ClockMenu.h"
 #include "app/EditHistory.h"
@@ -30,6 +36,97 @@
 #include "sound/MeterCanvas.h"
 
 namespace tavrilo {
+
+namespace {
+
+// Where a dialog or a message belongs: over the window the user is in, or else over `main`.
+QWidget* windowInUse(QWidget* main) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : main;
+}
+
+// The tune that a UTF-8 text holds, or the message that says what is wrong with the text.
+std::variant<Tune, std::string> tuneIn(const QByteArray& text) {
+    return parseTune(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Takes a tune in and shows it: with the picture that came with it, or else drawn in chalk.
+void takeTune(Instrument& instrument, DrawingBoard& board, const Tune& tune,
+              const QImage& picture) {
+    instrument.pasteTune(tune);
+    if (!board.setPicture(picture)) instrument.drawScore();
+}
+
+// Tunes in files, in the same text form as on the clipboard: the dialogs, the reading and the
+// writing. What is done with an opened tune is the caller's business.
+class TuneFiles : public QObject {
+public:
+    explicit TuneFiles(QObject* parent) : QObject(parent) {}
+
+    // Asks for a file and reads its tune. Nothing when the user cancels, or when the file holds
+    // no tune or cannot be read: a message has then said so.
+    std::optional<Tune> open(QWidget* over) {
+        const QString title = QStringLiteral("Open a tune");
+        const QString path = ask(over, title, QFileDialog::AcceptOpen);
+        if (path.isEmpty()) return std::nullopt;
+        QFile file(path);
+        QByteArray text;
+        // One byte over the limit is enough for the parser to refuse a longer text.
+        if (file.open(QIODevice::ReadOnly))
+            text = file.read(static_cast<qint64>(kMaxTuneTextBytes) + 1);
+        if (file.error() != QFileDevice::NoError) {
+            complain(over, title, path, file.errorString());
+            return std::nullopt;
+        }
+        const auto parsed = tuneIn(text);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            complain(over, title, path, QString::fromStdString(*problem));
+            return std::nullopt;
+        }
+        m_path = path;
+        return std::get<Tune>(parsed);
+    }
+
+    // Asks for a file and writes the tune to it. A file already there is replaced only once the
+    // new text is written whole; when that fails, a message says why and the old file stays.
+    void save(QWidget* over, const Tune& tune) {
+        const QString title = QStringLiteral("Save the tune");
+        const QString path = ask(over, title, QFileDialog::AcceptSave);
+        if (path.isEmpty()) return;
+        const QByteArray text = QByteArray::fromStdString(formatTune(tune));
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                           file.commit();
+        if (saved)
+            m_path = path;
+        else
+            complain(over, title, path, file.errorString());
+    }
+
+private:
+    // The file the user chose; empty when the dialog was cancelled.
+    QString ask(QWidget* over, const QString& title, QFileDialog::AcceptMode mode) const {
+        QFileDialog dialog(over, title, QFileInfo(m_path).path(),
+                           QStringLiteral("Tunes (*.txt);;All files (*)"));
+        dialog.setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(QStringLiteral("txt"));
+        else
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        if (!m_path.isEmpty()) dialog.selectFile(m_path);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+    static void complain(QWidget* over, const QString& title, const QString& path,
+                         const QString& problem) {
+        QMessageBox::warning(over, title,
+                             QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem));
+    }
+
+    QString m_path;  // the file last opened or saved: the next dialog starts from it
+};
+
+}  // namespace
 
 Form1::Form1(Instrument& instrument, MeterCanvas& meter)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -147,7 +244,8 @@
     m_subscriptions.push_back(in.boardCleared.connect([this] { m_picdraw->clear(); }));
 }
 
-// Undo and redo, copy and paste, in every window of the program.
+// Undo and redo, copy and paste, tunes opened from files and saved to them, in every window of
+// the program.
 void Form1::bindEditing() {
     const auto shortcut = [this](const QKeySequence& keys, auto* receiver, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -159,6 +257,19 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), m_history, &EditHistory::redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this, &Form1::editCopy);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this, &Form1::editPaste);
+    // No file dialog in the middle of a stroke or a slider's drag: it could take the release
+    // that ends the gesture.
+    auto* files = new TuneFiles(this);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), files, [this, files] {
+        if (m_history->inGesture()) return;
+        const auto tune = files->open(windowInUse(this));
+        if (!tune) return;
+        // A file holds no picture, so the board shows the tune in chalk.
+        gesture([this, &tune] { takeTune(m_instrument, *m_picdraw, *tune, QImage()); }, true);
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), files, [this, files] {
+        if (!m_history->inGesture()) files->save(windowInUse(this), m_instrument.tune());
+    });
 }
 
 void Form1::gesture(const std::function<void()>& action, bool withTransportSettings) {
@@ -183,11 +294,10 @@
 void Form1::editPaste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QByteArray text = mime ? mime->text().toUtf8() : QByteArray();
-    const auto parsed =
-        parseTune(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const auto parsed = tuneIn(text);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        QMessageBox::warning(QApplication::activeWindow() ? QApplication::activeWindow() : this,
-                             QStringLiteral("Paste a tune"), QString::fromStdString(*problem));
+        QMessageBox::warning(windowInUse(this), QStringLiteral("Paste a tune"),
+                             QString::fromStdString(*problem));
         return;
     }
     const QImage picture = mime && mime->hasImage() && mime->data(kOwnCopy) == text
@@ -196,8 +306,7 @@
     // The board shows what was pasted: the copy's own picture, or else the tune in chalk.
     gesture(
         [this, &parsed, &picture] {
-            m_instrument.pasteTune(std::get<Tune>(parsed));
-            if (!m_picdraw->setPicture(picture)) m_instrument.drawScore();
+            takeTune(m_instrument, *m_picdraw, std::get<Tune>(parsed), picture);
         },
         true);
 }
